A main window title that is set before the window exists is silently lost, so the window then opens with the wrong title. Such a title should be kept, and the latest one should show once the board is redrawn with the window present.

At present set_main_title calls windowTitleSetter if main_window_exists() is true, and otherwise does nothing. The main window is created on first use, so there is a period at start-up in which a caller can set a title that goes nowhere. Nothing tells the caller that this happened, and the window keeps whatever title its description gives it until someone sets another one.

The simplest fix would be to drop the check and let main_window() create the window. I reject that because the check also covers the time after the window has closed during quitting, and a title must not bring a window to life. Instead I keep the title and apply it from the presenter's redraw entry, the natural moment at which the board is about to be shown. That entry becomes a small wrapper, redraw_board, which hands over a waiting title if the window exists and then calls redraw as before. Code that calls redraw directly does not go through the wrapper, so in that case the title waits for the next redraw through the presenter.

Two details need care. A nil String is the empty string and therefore a valid title, so a nil check cannot tell whether a title is waiting, and I use a separate flag. The argument is also borrowed, so the waiting title needs its own reference, which StringField provides. Because redraw_board passes that same String back to set_main_title, the field must be cleared after windowTitleSetter has run, not before. A title set directly while the window exists also clears the waiting one, so an older title cannot overwrite it later.

Suppose "Easy" is set with no window, the window is then created, and the board is redrawn through the presenter. Under the present lines windowTitleSetter is never called; under the new lines it is called once with "Easy", and a second redraw does not call it again. If "Standard" and then "Easy" are set before the window exists, "Easy" wins. A test should pin down both sequences, a waiting nil title, and a redraw without a window, which must leave the title waiting.

@@ -31,9 +31,27 @@
 void refresh_menus() {
     enableMenuItems();
 }
+
+// A title set while there is no window waits here for a redraw that finds
+// one. The flag is separate because nil is a title too, the empty one.
+StringField g_waiting_title;
+bool g_title_waiting = false;
+
 void set_main_title(String* title) {
-    if (main_window_exists())
+    if (main_window_exists()) {
         windowTitleSetter(main_window(), 0, title);
+        // Only now: `title` may be the waiting String itself.
+        g_waiting_title.clear();
+        g_title_waiting = false;
+    } else {
+        g_waiting_title.set(title);
+        g_title_waiting = true;
+    }
+}
+void redraw_board() {
+    if (g_title_waiting && main_window_exists())
+        set_main_title(g_waiting_title.get());
+    redraw();
 }
 
 } // namespace
@@ -44,7 +62,7 @@
 constinit Presenter g_board_parts = {
     .place_card = place_card,
     .place_card_back = place_card_back,
-    .redraw = redraw,
+    .redraw = redraw_board,
     .animation_delay = animationDelay,
     .flash_orphans = flashOrphans,
     .fanfare = fanfare,
